When the console checks whether the terminal type can address the cursor, it looks only in the standard terminfo places and ignores TERMINFO, ~/.terminfo and TERMINFO_DIRS. A user with a private entry is therefore judged by the wrong entry or by none. Start-up should search those places too, in the usual terminfo order. An empty name in TERMINFO_DIRS should stand for the standard places. The first usable entry decides, even when that means refusing a terminal that is accepted today. An entry whose reading fails partway should count as absent, so that the search goes on.

The start-up check in TermProblem decides whether the terminal type can show the page. It walks the files that EntryPaths gives for the name, reads each one with ReadSmallFile, and lets EntryAddressesCursor judge the bytes. When that function gives no value, the loop moves on to the next file. The walk itself is sound, but the list it walks is too short.

EntryPaths is declared in terminfo.h, whose header describes the whole interface as pure: it takes the name and nothing else. It therefore cannot know what TERMINFO, HOME or TERMINFO_DIRS say, and TermProblem does not make up for that, because it passes only the name. A private entry, which is the usual way to describe a terminal the system does not know, is never opened unless one of those variables happens to name a standard place.

This goes wrong in two directions. If the standard places have no entry for the type, the check finds nothing to object to, and a terminal that its own entry describes as lacking cup is accepted. If the standard places hold an entry without cup and the user has installed a corrected one, start-up throws TerminalUnusable although the user's entry says the terminal is fine.

The order has to follow what terminfo users expect: the TERMINFO directory, then .terminfo under the home directory, then the directories in TERMINFO_DIRS, then the standard places. The first entry that can be read as an entry decides, which the present loop already does. Only the list of paths needs to change, so the rule for judging an entry can stay as it is.

I considered giving EntryPaths more parameters, but its declaration is shared with other files and its purity is worth keeping. The same split works here: OpenSession already reads the environment into a ProfileFacts and hands it to ChooseProfile. I do the same with a small EntryPlaces struct, filled through EnvOr, and SearchPaths turns it into a list without touching the System at all.

Each directory contributes two files. The compiled entry normally sits in a subdirectory named after the first character of the type, but on file systems that do not distinguish case the subdirectory is that character's code in hexadecimal. AddEntryFiles adds both forms, the character first. The cast to unsigned char matters there, because a negative char would otherwise index outside the digit table.

TERMINFO_DIRS has one rule that is easy to miss: an empty name in the list stands for the standard location. So SearchPaths inserts the standard paths at the first empty name and remembers that it has done so. If no empty name occurs, they go at the end. A trailing colon needs no special case, because the loop stops when the rest is empty, and the standard paths are then added last, which is exactly where that empty name stands.

Take TERM=mybox and TERMINFO=/opt/ti, with HOME and TERMINFO_DIRS unset. Today only the paths from EntryPaths("mybox") are opened, so an entry at /opt/ti/m/mybox has no influence. With the longer search the list begins with /opt/ti/m/mybox and /opt/ti/6d/mybox, and the standard paths follow. If the first file is an entry with cup, TermProblem is satisfied at once, whatever the standard entry says.

With TERMINFO_DIRS=:/srv/ti and the other two unset, the list is the standard paths followed by /srv/ti/m/mybox and /srv/ti/6d/mybox. With TERMINFO_DIRS=/srv/ti: the order is reversed. Without any of the three variables the list is exactly what EntryPaths returns, so such an environment gets the same files in the same order as now.

A name that cannot be a terminal type must not turn into a path under a user's directory. The header says that EntryPaths gives none for a name that is empty or has a slash, so SearchPaths asks it first and returns an empty list when it does. That keeps the rule in one place instead of restating it, and it also guarantees that term.front() in AddEntryFiles has a character to return.

ReadSmallFile needs one correction for the longer search to be reliable. On a read error it leaves the loop but keeps the bytes it has already appended, although its comment promises an empty result when the file cannot be read. Home directories are often on network file systems, where a read may well fail halfway. If the first 4096 bytes arrive and the next read fails, those 4096 bytes are judged today as if they were the entry. Clearing them makes the file count as absent, and the search continues with the next place.

Some environment values name no usable directory: a path that does not exist, or a TERMINFO that carries something other than a directory name. Those files cannot be read, ReadSmallFile gives empty bytes, and the loop goes on. A directory named by two variables is tried twice, which costs a few failed opens at start-up and changes no result, so I do not remove duplicates.

There is a visible consequence to accept. A private entry without cup now stops start-up with TerminalUnusable, even where the standard entry for the same name has cup and the console runs today. That is the right result, since the private entry is the one the user has chosen to describe the terminal. The exception is thrown at the same point as now, and the check for "dumb" still comes before any entry file is opened.

Tests should drive OpenSession with a substitute System that holds files and variables. They should pin that an entry under TERMINFO wins over a standard one in both directions, that the .terminfo directory under HOME comes before TERMINFO_DIRS, and that the hexadecimal subdirectory is found. A leading, a doubled and a trailing colon should each put the standard paths in the right position. One more case should make a read fail after the first block and expect the next place to decide.

@@ -9,12 +9,21 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/terminal.h"
 #include "console/terminfo.h"
 
 namespace console::tty {
 namespace {
+
+// Where the environment says compiled terminfo entries are kept; a part that is unset is
+// empty.
+struct EntryPlaces {
+  std::string_view terminfo;      // TERMINFO: one directory, searched first.
+  std::string_view home;          // HOME: the .terminfo directory in it comes second.
+  std::string_view terminfoDirs;  // TERMINFO_DIRS: directories between colons, third.
+};
 
 // Both descriptors name the controlling terminal. Comparing the devices would not do: a
 // descriptor opened through /dev/tty names /dev/tty's own device, not the terminal's.
@@ -36,8 +45,22 @@
   }
 }
 
+// Adds the files under one directory that an entry for the terminal type (not empty) may be
+// in. The subdirectory is the first character of the name or, where the file system does not
+// distinguish case, that character's code in two hexadecimal digits.
+void AddEntryFiles(std::vector<std::string>& paths, std::string_view directory,
+                   std::string_view term) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const auto code = static_cast<unsigned char>(term.front());
+  const std::string subdirectories[] = {std::string(1, term.front()),
+                                        std::string{kHex[code >> 4], kHex[code & 15]}};
+  for (const std::string& subdirectory : subdirectories) {
+    paths.push_back(std::string(directory) + "/" + subdirectory + "/" + std::string(term));
+  }
+}
+
 // The first bytes of a file (a compiled terminfo entry is a few kilobytes); empty when it
-// cannot be read.
+// cannot be read or a read fails on the way.
 std::string ReadSmallFile(System& system, const std::string& path) {
   constexpr std::size_t kMost = 64 * 1024;
   std::string bytes;
@@ -46,7 +69,10 @@
   char buffer[4096];
   for (long n; bytes.size() < kMost && (n = system.Read(fd, buffer, sizeof buffer)) != 0;) {
     if (n == -EINTR) continue;
-    if (n < 0) break;
+    if (n < 0) {
+      bytes.clear();  // Part of an entry counts as none: the next place may have a whole one.
+      break;
+    }
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
   system.Close(fd);
@@ -58,11 +84,43 @@
   return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
-// Why the terminal type cannot show the page; empty when it can (or is not known here).
-std::string TermProblem(System& system, std::string_view name) {
+// The files to look in for an entry, in the usual terminfo order: TERMINFO, the home
+// directory's .terminfo, TERMINFO_DIRS, the standard places. An empty name in TERMINFO_DIRS
+// stands for the standard places, which are then searched at that point instead of last.
+std::vector<std::string> SearchPaths(const EntryPlaces& places, std::string_view term) {
+  const std::vector<std::string> standard = EntryPaths(term);
+  std::vector<std::string> paths;
+  if (standard.empty()) return paths;  // The name cannot be a terminal type.
+  if (!places.terminfo.empty()) AddEntryFiles(paths, places.terminfo, term);
+  if (!places.home.empty()) {
+    AddEntryFiles(paths, std::string(places.home) + "/.terminfo", term);
+  }
+  bool standardAdded = false;
+  const auto addStandard = [&] {
+    if (standardAdded) return;
+    paths.insert(paths.end(), standard.begin(), standard.end());
+    standardAdded = true;
+  };
+  for (std::string_view rest = places.terminfoDirs; !rest.empty();) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view directory = rest.substr(0, colon);
+    if (directory.empty()) {
+      addStandard();
+    } else {
+      AddEntryFiles(paths, directory, term);
+    }
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+  }
+  addStandard();
+  return paths;
+}
+
+// Why the terminal type cannot show the page; empty when it can (or has no usable entry in
+// the places searched).
+std::string TermProblem(System& system, std::string_view name, const EntryPlaces& places) {
   if (name.empty()) return {};
   if (name == "dumb") return "the terminal type \"dumb\" cannot show the page";
-  for (const std::string& path : EntryPaths(name)) {
+  for (const std::string& path : SearchPaths(places, name)) {
     const std::string entry = ReadSmallFile(system, path);
     const std::optional<bool> cursor = EntryAddressesCursor(entry);
     if (!cursor) continue;
@@ -109,7 +167,11 @@
   }
   if (!s.display) return s;
   const std::string_view term = EnvOr(system, "TERM");
-  if (const std::string problem = TermProblem(system, term); !problem.empty()) {
+  EntryPlaces places;
+  places.terminfo = EnvOr(system, "TERMINFO");
+  places.home = EnvOr(system, "HOME");
+  places.terminfoDirs = EnvOr(system, "TERMINFO_DIRS");
+  if (const std::string problem = TermProblem(system, term, places); !problem.empty()) {
     throw TerminalUnusable(problem);
   }
   s.sameTerminal = s.keyboard && SameTerminal(system, 0, s.display.Get());
